The search model's keystroke benchmark waits for one text's rows before it sets the next, so it only measures a user who types slower than the search answers. A user who types "1234" quickly leaves earlier searches unfinished behind the last text, and we have no figure for what those cost. Please add a benchmark of such a fast-typed word at the three office sizes. It should report the UI thread's time for the keystrokes, and the wait from the last keystroke to its rows beside the wait for the same text set alone. Existing benchmarks should keep their figures.

The model benchmark sets a text, reads the thread clock, and then loops on `matched != text`, running `QCoreApplication::processEvents` until the rows for that text have arrived. Only then does the iteration go on to the floor measurement and, after that, to the next text. This is right for the cost of one keystroke in isolation, but it means that every search runs to its end before the next one is asked for.

The matcher behind the model is built for the other case as well. It matches on a worker of its own, the newest text wins, and a run overtaken by a later one stops without its rows being shown. The stop is asked about only every few thousand rows, so an overtaken run probably holds the worker a little longer before the last text's run can start. With the present loop that delay never occurs, so a regression in it would change no figure here.

With the present loop, "1" is set and the loop waits until `matched` is "1", then "12" is set and waited for in the same way, and so on. For a word typed fast I want "1", "12", "123" and "1234" set back to back with no event loop turn between them. `matched` then stays empty through all four calls and becomes "1234" once the last text's rows are in. Rows posted for an earlier text cannot be taken meanwhile, because nothing processes events, and by the time events run that text has been overtaken.

An absolute wait says little by itself, because it also contains the ordinary cost of finding the rows for "1234". I therefore measure the same text set alone in the same iteration and report both, with their ratio. If the wait after the fast word were 12 ms and the wait alone 10 ms, `ratio` would be 1.2, and the 0.2 would be what the overtaken searches add. Measuring both in one run follows the way this program already puts a figure next to its floor, and it makes the ratio less sensitive to the load of the machine.

Both measurements have to start from the same state. Before each one I set an empty query, which shows no rows at once, and then clear `matched`. Without that, the second and later iterations would start from a model that already holds the rows for "1234", and the lone measurement would set a query that is already set, which probably starts no search at all and would leave the wait to time out. The order matters too: `matched` is cleared after the empty query, so whatever the callback does for the blank text cannot be mistaken for an answer.

The UI thread's part is read with `threadSeconds()` around all four `setQuery` calls and reported as `set_ms`, for the word as a whole. The wait starts just before the last `setQuery`, on the steady clock, because the worker's time counts there and thread CPU time would miss it. I do not give `goal_ms` here: the goal is per keystroke, and `set_ms` covers four of them, so printing 16 beside it would invite a wrong comparison.

For the iteration time I use the wait after the fast word rather than the UI thread's part. Setting four queries is probably very short, and the benchmark library picks its iteration count from the manual time. A tiny manual time would make it run a great many iterations, each with two full searches in it, to reach the two seconds asked for by `MinTime(2.0)`.

I considered adding the fast word to the existing loop by dropping the wait for some texts. That would change what `rows_in_ms` and `ui_ms` mean and break comparison with earlier figures. A separate benchmark leaves those alone. The waiting loop is now needed in three places, though, so it moves into a function, `awaitRows`, which takes `matched` by reference because the matcher's callback changes it while events are processed.

The one difference in that function is where the one-minute limit starts. Today it is counted from `t0`, taken before the query is set, and afterwards it is counted from the start of the wait. The limit exists only to turn a hang into an error, so this shift does not matter, and the exception and its text stay the same. `rowsIn` still uses `t0`, so that figure keeps its meaning.

There is no check to add beyond the benchmark itself. What it pins down is that the last text's rows arrive after the earlier ones were overtaken, since otherwise `awaitRows` throws. When it is run, `ratio` is the figure to watch at size 2, the 360,000 records, where an overtaken search that failed to stop would have the most rows left to go through. The comment at the top of the program needs a sentence about the new benchmark, as it describes the others.

@@ -8,7 +8,9 @@
 // made whole (`whole_ms`). `BM_SearchModelKeystroke` is the keystroke as the screen's list model
 // takes it (no view attached): the rows found off the UI thread, and the UI thread's part of it
 // (`ui_ms`); `BM_SearchModelKeystrokeOnTheUiThread` the same model matching on the UI thread, as
-// before. `/2` is ten times `/0`: 360,000 records. Goal: under 16 ms a keystroke on the UI thread.
+// before. `BM_SearchModelBurst` is a word typed faster than its rows come, each text overtaking the
+// one before, next to its last text set alone (`alone_ms`). `/2` is ten times `/0`: 360,000
+// records. Goal: under 16 ms a keystroke on the UI thread.
 
 #include "benchmark_main.h"
 #include "core/db/row_list.h"
@@ -221,6 +223,18 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the event loop until the rows for `text` are in the model; the matcher's callback sets
+// `matched` meanwhile.
+void awaitRows(const QString& matched, const QString& text)
+{
+    const auto since = std::chrono::steady_clock::now();
+    while (matched != text) {
+        if (std::chrono::steady_clock::now() - since > std::chrono::minutes(1))
+            throw std::runtime_error("the search's rows never came");
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 // The screen's model as it is: the query set on it (`set_ms`), the rows found on the search's
@@ -257,11 +271,7 @@
         const double c0 = threadSeconds();
         model.setQuery(text);
         const double c1 = threadSeconds();
-        while (matched != text) {
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(1))
-                throw std::runtime_error("the search's rows never came");
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
+        awaitRows(matched, text);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(floorMatches(corpus, text));
         const auto t2 = std::chrono::steady_clock::now();
@@ -282,6 +292,51 @@
     state.counters["goal_ms"] = 16;
 }
 
+// "1", "12", "123", "1234" set on an empty search with no event loop turn between them, so only the
+// last one's rows are shown. `set_ms` is the UI thread's part of the four, `rows_in_ms` the time
+// from the last to its rows in the model, next to the same text set alone (`alone_ms`).
+void BM_SearchModelBurst(benchmark::State& state)
+{
+    const Office& o = office(int(state.range(0)));
+    di::ProviderContainer container;
+    container.overrideWithValue(searchCorpusProvider, searchCorpus(o.cases, o.clients, o.servers, o.tasks));
+    const std::shared_ptr<SearchMatcher> matcher = SearchMatcher::make(container);
+    QString matched;
+    matcher->setOnMatched([&](const QString& text) { matched = text; });
+    ResultsModel model(makeSearchResultsSource(matcher));
+    const QString word = QStringLiteral("1234");
+    double set = 0;
+    double rowsIn = 0;
+    double alone = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        model.setQuery(QString());
+        matched.clear();
+        const double c0 = threadSeconds();
+        for (qsizetype length = 1; length < word.size(); ++length)
+            model.setQuery(word.left(length));
+        const auto t0 = std::chrono::steady_clock::now();
+        model.setQuery(word);
+        const double c1 = threadSeconds();
+        awaitRows(matched, word);
+        const auto t1 = std::chrono::steady_clock::now();
+        model.setQuery(QString());
+        matched.clear();
+        const auto t2 = std::chrono::steady_clock::now();
+        model.setQuery(word);
+        awaitRows(matched, word);
+        const auto t3 = std::chrono::steady_clock::now();
+        set += c1 - c0;
+        rowsIn += seconds(t1 - t0);
+        alone += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    const double n = double(state.iterations());
+    state.counters["set_ms"] = set * 1000 / n;
+    state.counters["rows_in_ms"] = rowsIn * 1000 / n;
+    state.counters["alone_ms"] = alone * 1000 / n;
+    state.counters["ratio"] = rowsIn / alone;
+}
+
 void loadAverage(benchmark::State& state)
 {
     double load[1] = { 0 };
@@ -320,6 +375,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(bervasto::BM_SearchModelBurst)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(bervasto::loadAverage)->Iterations(1);
 
 int main(int argc, char** argv)
